Converting a DECIMAL to a real does not always give the closest real. When the scaled value is too large for a double to hold exactly, it is rounded before the division and the quotient is rounded again, so the result can be a neighbour of the right one. A value of 1.000000000000000100 with 18 places becomes 1.0000000000000002, although 1.0 is nearer. DECIMAL fields are read as reals this way, so the error reaches callers. toDouble should give the real nearest to the exact decimal value for any scaled value and number of places, for both signs.

Today toDouble converts scaled_ to double, converts the power of ten to double, and divides. Each conversion and the division round to the nearest double. That is harmless while both operands are exact, because then the division rounds just once and its result is the nearest real. The powers of ten up to 10^18 are exact in a double, so the weak operand is scaled_. It is a 64-bit integer, and above 2^53 a double cannot hold all such integers.

The example in the task shows the effect. With 18 places, 1.000000000000000100 is stored as 1000000000000000100. Doubles of that size are 128 apart, so the conversion gives 1000000000000000128. Dividing by 10^18 gives about 1 + 1.28e-16. The doubles next to that are 1.0 and 1 + 2.22e-16, and the midpoint lies at 1.11e-16, so the division rounds up to 1.0000000000000002. The exact value, 1 + 1.0e-16, lies below the midpoint and should have given 1.0. The first rounding pushed the value across the midpoint.

This matters because the record layout code reads a DECIMAL field as a real through toDouble. The error is one unit in the last place, so it barely affects a displayed amount. It does affect an equality test, or a comparison with a real obtained from the same digits by another route.

One remedy is to produce the text with toText and parse it back, since a correct text parser gives the nearest real. That takes little code, but it builds and parses a string for a field read that is now one division. Using long double is no better: its width depends on the platform, and rounding to long double and then to double is still two roundings. I prefer to do the division in integers, because Wide is already used for intermediate results here and has ample room.

The method is to shift the magnitude left so that the integer quotient has at least 55 bits, two more than a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the one that decides the rounding, so it tells an exact tie from a value slightly above it. Converting the quotient to double is then the single rounding, with ties going to even under the default rounding mode. Dividing by the power of two afterwards is exact, because the results are far from the subnormal range.

The shift is 55 plus the leading zeros of the numerator minus those of the divisor. For the example both have 4 leading zeros, so the shift is 55 and the quotient is 2^55 + 3. Doubles there are 8 apart, so it rounds to 2^55, and the final division gives 1.0. For 12.50, stored as 1250 with 2 places, the shift is 51, the division leaves no remainder, and the result is 12.5, the same as today. I use std::countl_zero rather than std::bit_width because it returns int in all library versions, while bit_width has changed its return type.

The limits need checking. The shifted numerator stays below 2^115, since the divisor has at most 60 bits, so it fits in Wide. With 0 places and a large magnitude the computed shift is negative. It is then held at 0, and the unshifted quotient already has enough bits and still fits in 64. Zero needs an early return, because it has no leading one bit to align.

The sign is handled outside the division. The lowest 64-bit value has no positive counterpart in std::int64_t, so its magnitude has to be computed unsigned. toText already does that in its own expression, and toDouble now needs the same thing. I move it into a small helper, magnitudeOf, and let both functions call it. The text toText produces is unaffected, because the arithmetic is the same.

For callers, results change only where the old double rounding missed the nearest real. With a magnitude up to 2^53 both operands were already exact and the old division was correctly rounded, so the new value is identical. With 0 places the divisor is 1, and the old conversion was already the nearest real. The signature stays the same. The only new header is <bit>, and since the code uses the three-way comparison it is already C++20.

The division helper can be constexpr, so I pin its delicate cases with static_assert beside it: an offset of 100 that must round down to 1.0, an offset of 120 that must round up to the next real, the tie at 2^53 + 1, and plain 12.50. A unit test of the public class should still check toDouble for 1.000000000000000100 and its negative, for zero, and for the lowest scaled value with 0 places, which must give -9223372036854775808.0. It should also confirm that toText keeps its output for that lowest value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,12 @@
     constexpr Wide lo = std::numeric_limits<std::int64_t>::min();
     constexpr Wide hi = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
+
+// `v` without its sign; unsigned, as the lowest value has no positive counterpart in 64 bits.
+constexpr std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
 }
 
 // n / d rounded half away from zero; d > 0.
@@ -39,6 +46,30 @@
     if (twice >= d) q += n < 0 ? -1 : 1;
     return q;
 }
+
+// The real nearest to n / 10^places, a tie going to the even one; places is 0 to kMaxPlaces.
+// Dividing two doubles would round twice when n needs more than 53 bits, and could end on a
+// neighbour of the nearest real.
+constexpr double nearestReal(std::uint64_t n, int places) {
+    if (n == 0) return 0;
+    const auto d = static_cast<std::uint64_t>(kPow10[places]);
+    // Scaled by 2^shift, the quotient has at least 55 bits, two more than a double keeps, and
+    // still fits in 64.
+    const int shift = std::max(0, 55 + std::countl_zero(n) - std::countl_zero(d));
+    const Wide scaled = Wide(n) << shift;
+    auto q = static_cast<std::uint64_t>(scaled / d);
+    // A remainder is kept in the lowest bit, so that a value just above a tie is not taken for one.
+    if (scaled % d != 0) q |= 1;
+    // The conversion of q is the one rounding; dividing by a power of two is exact.
+    return static_cast<double>(q) / static_cast<double>(Wide(1) << shift);
+}
+
+// 1.0 and the next real are about 222e-18 apart: 100e-18 rounds down, 120e-18 rounds up.
+static_assert(nearestReal(1'000'000'000'000'000'100, 18) == 1.0);
+static_assert(nearestReal(1'000'000'000'000'000'120, 18) == 1.0 + std::numeric_limits<double>::epsilon());
+// 2^53 + 1 lies halfway between two reals.
+static_assert(nearestReal(9'007'199'254'740'993, 0) == 9007199254740992.0);
+static_assert(nearestReal(1'250, 2) == 12.5);
 
 // The low 32 bits of a real's integer part; 0 for infinities and NaN.
 std::int64_t lowBitsOfReal(double v) {
@@ -197,13 +228,13 @@
 }
 
 double Decimal::toDouble() const {
-    return static_cast<double>(scaled_) / static_cast<double>(kPow10[places_]);
+    const double v = nearestReal(magnitudeOf(scaled_), places_);
+    return scaled_ < 0 ? -v : v;
 }
 
 std::string Decimal::toText() const {
     const bool negative = scaled_ < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled_) : static_cast<std::uint64_t>(scaled_);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(scaled_));
     if (digits.size() <= static_cast<std::size_t>(places_)) digits.insert(0, places_ + 1 - digits.size(), '0');
     if (places_ > 0) digits.insert(digits.size() - places_, 1, '.');
     return negative ? "-" + digits : digits;
